WorkerReport::finish() fills in the active sandbox codes separately for ordinary files and for repaired documents, so a change to that step has to be made twice. Have it done once for both kinds of file, with the resulting reports unchanged.

finish() has two exits. Without m_pages it writes the sandbox codes into m_report and returns a copy of that member. With m_pages it builds a local report, completes its repairs, writes the same codes into it and returns it. The assignment from sandbox::codesOf(sandbox::active()) therefore stands twice, and anything else that belongs in every worker report would have to be repeated as well. The cause is that the work specific to repaired documents sits inline in finish(), which forces the early return for the other case.

I move that work into a file-local function, reportOfPages, which takes the RepairedFileReport and the page count. finish() then only chooses between its result and m_report, sets the codes and returns. A private member function would also do, but it would need a declaration in the header, and the function needs nothing from the class beyond these two values. I could instead keep everything inline and run the text loop for both kinds of report, but that would overwrite any repair texts that an ordinary report already has, so the loop has to stay limited to repaired documents.

The order inside the function matters: the pages-separated entry is appended before the loop, so that it gets its text too. One side effect disappears: finish() no longer modifies m_report, because the codes go into the copy. The returned value is the same, since the codes are set on each call.

For three repaired pages, the present code appends pages-separated with count 2, gives each repair its text and then sets the codes; the new code does the same. For one repaired page, neither appends that entry. For an ordinary label with only the network part active, both return m_report with the sandbox list holding just "network". A test should pin down these three cases, including that the codes are present in both kinds of report.

@@ -33,6 +33,22 @@
         repairs.append({repair.code, {}, repair.count});
     }
     return repairs;
+}
+
+// The report of a repaired document, with the texts of its repairs.
+migration::FileReport reportOfPages(migration::RepairedFileReport& pages, int pageCount)
+{
+    migration::FileReport report = pages.finish();
+    // Example: three repaired pages give a pages-separated entry with count 2, one for each page
+    // after the first.
+    if (pageCount > 1) {
+        report.repaired.append({u"pages-separated"_s, {}, pageCount - 1});
+    }
+    // Texts are made only now, from the counts summed over all pages and narrowed to int.
+    for (migration::RepairReport& repair : report.repaired) {
+        repair.text = repair::repairText({repair.code, static_cast<int>(repair.count)});
+    }
+    return report;
 }
 
 } // namespace
@@ -92,20 +108,7 @@
 
 migration::FileReport WorkerReport::finish()
 {
-    if (!m_pages) {
-        m_report.sandbox = sandbox::codesOf(sandbox::active());
-        return m_report;
-    }
-    migration::FileReport report = m_pages->finish();
-    // Example: three repaired pages give a pages-separated entry with count 2, one for each page
-    // after the first.
-    if (m_pageCount > 1) {
-        report.repaired.append({u"pages-separated"_s, {}, m_pageCount - 1});
-    }
-    // Texts are made only now, from the counts summed over all pages and narrowed to int.
-    for (migration::RepairReport& repair : report.repaired) {
-        repair.text = repair::repairText({repair.code, static_cast<int>(repair.count)});
-    }
+    migration::FileReport report = m_pages ? reportOfPages(*m_pages, m_pageCount) : m_report;
     report.sandbox = sandbox::codesOf(sandbox::active());
     return report;
 }
